After a booking, the held exchange should show what the booking left, and a booking that fails should leave no trace in those figures. Today CentSurplus() takes a new value before the points are taken. When the card changed on another workstation, or the points operation answers no detail, it reports points left for an exchange that was never booked. After a successful booking, Stock() still gives the stock from before it. We want CentSurplus() unchanged when CommitExchange books nothing, and Stock() to be the gift's remaining stock after a booking. Checks, messages and the stored row stay as they are.

CommitExchange works directly on the members that the display reads. ValidateExchange ends by setting m_centSurplus to m_balance minus m_totalCent, and CommitExchange then overwrites it with the stored balance minus m_totalCent. Both assignments happen before ApplyPointsOperation is called, before the CentConvertGift row is inserted and before the transaction commits. The header describes CentSurplus() as the points left after the committed exchange, so the member claims a result that does not exist yet.

m_balance is treated more carefully. It moves only after unit.commit(), and its comment says that a failed booking must not lower the balance used by the next check. The points left deserve the same care, because they are the same number seen from the other side. The transaction rolls the database back on failure, but nothing rolls the object back.

A concrete case shows the fault. Suppose LoadCard was given 500 points, another workstation has since brought the card down to 300, the cost is 400 and CentSurplus() is 0 before the call. ValidateExchange compares 400 with the held 500, accepts it and sets m_centSurplus to 100. WriteCheck::Require then sees that 400 exceeds 300 and raises. Nothing is booked, yet CentSurplus() answers 100.

The quieter failure goes further. With 500 points loaded, 300 stored and a cost of 200, the check passes and m_centSurplus becomes 100. If ApplyPointsOperation then answers a detail below 1, CommitExchange returns 0 and the guard rolls back. The caller learns that nothing was booked, but the object still says that 100 points are left, while m_balance says 500. An exception from the insert or from DecreaseGiftStock has the same effect.

The stock has the opposite problem. ValidateExchange takes m_stock from the stored gift, DecreaseGiftStock lowers the stored figure, and m_stock is not touched afterwards. With a stock of 5 and a quantity of 3, Stock() still answers 5 after a successful booking, although 2 should be left. The gift and the quantity stay loaded for a further exchange, so the stale number sits next to a balance that has already moved on.

My approach is to keep the results of a booking in locals until unit.commit() has returned, and then to assign m_balance, m_centSurplus and m_stock together. The local pointsLeft goes to ApplyPointsOperation and into the row, so the values stored are the same as today. Any exit before the commit, whether a return or an exception, then skips all three assignments without special handling.

ValidateExchange still has to be dealt with, since it is public and sets m_centSurplus itself. I do not want to remove that assignment, because a caller that only validates probably reads the forecast afterwards. Instead, CommitExchange remembers the value from before the check and puts it back as soon as the check succeeds. This is sufficient because ValidateExchange assigns the points left after its last RaiseError, so a refused check never reaches that line. I note this dependency at the assignment, because somebody could otherwise move it up without noticing.

I considered copying the whole object at the start and restoring it on failure. That would also discard the refreshed price, stock and cost, which ValidateExchange is meant to take over. If a booking is refused because the price went up, the operator should see the new price and not the old one. A scope guard for the one member would work too, but with the assignment order as it is, one saved value does the job with less machinery.

For the new stock I read the gift again inside the unit after DecreaseGiftStock, and I do not subtract m_amount from m_stock. Subtraction would probably give the same number, but it repeats an assumption about how DecreaseGiftStock rounds or limits its result. Reading it back costs one more small query per booking and gives the figure that is actually stored. If that read raises, the unit rolls back like any other failed step.

There are now two places that need the stored price and stock starting from 0: the check, and the read after the decrease. I put that into a small helper in the anonymous namespace, together with the comment that explains why held values must not go in. It matters for the second read as well, because a held stock passed in could otherwise come back looking like a fresh one.

I also move the insert into a helper of its own. It takes the exchange through its public accessors, and the member name, card type name and points left as arguments, since the first two have no accessor and the third is not yet in the object. The SQL text and the bound names stay the same. CommitExchange then reads as a short sequence of check, take points, store, lower stock and commit, which makes it easy to see that no result member is assigned early. The header needs no change, because both helpers are free functions.

Some behaviour stays deliberately the same. After a refusal, the price, stock and cost that ValidateExchange refreshed remain in the object, since they describe the stored gift and not a booking. The held balance also stays at its loaded value after a refusal because of another workstation, so it is still for the caller to load the card again. When a transaction is already open, the guard joins it, and the members move when the inner commit() returns, exactly as m_balance does now.

Callers keep the same signatures and the same results from CommitExchange: the exchange id, 0, or a raised message. The tests for two desks compare the refusal text, which comes from the same calls in the same order. The one thing I would still check is whether any test reads Stock() straight after a booking and expects the earlier figure, because that expectation would contradict the aim here. I think that is unlikely.

New tests should cover both sides. With 500 loaded, 300 stored and a cost of 400, CommitExchange should raise and CentSurplus() should keep its earlier value, which is 0 for a fresh exchange, while PointsBalance() stays at 500. With a cost of 200 it should book, and both CentSurplus() and PointsBalance() should be 100. A gift with a stock of 5 and a quantity of 3 should give a Stock() of 2 after the booking. A second exchange of 3 should then be refused for lack of stock, and CentSurplus() should still hold the first booking's result.

@@ -3,7 +3,9 @@
  * LoadCard opens it, SetGift and SetAmount keep price, stock and cost current for display, and
  * CommitExchange checks everything again and books it in one transaction. Problems are warnings
  * while the exchange is being edited and raised errors at commit. After a booking the card, gift
- * and quantity stay loaded and the balance moves on to the points left.
+ * and quantity stay loaded, the balance moves on to the points left and the stock to what the
+ * booking left of the gift. A commit that books nothing leaves the balance and the points left as
+ * they were.
  */
 #include "cards/CentConvertGift.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr int kGiftExchangeKind = 2; // 积分换礼品
+
+// Points price and stock of a gift as stored now.
+struct TStoredGift
+{
+    Money price;
+    Money stock;
+};
+
+// Starts from 0 and not from the values an exchange holds, so an earlier price or stock cannot
+// pass for the stored one.
+TStoredGift ReadStoredGift(int giftId)
+{
+    TStoredGift gift;
+    MemberController->GetGiftPointsAndStock(giftId, gift.price, gift.stock);
+    return gift;
+}
+
+// Stores the row of an exchange and answers its id. The points left come in beside the exchange,
+// which takes them on only after the commit: its CentSurplus() is still the former value here.
+int StoreExchangeRow(const QSqlDatabase& db, const TCentConvertGiftExchange& exchange,
+                     const QString& memberName, const QString& cardTypeName, Money pointsLeft)
+{
+    TDAOQuery row(db,
+                  QStringLiteral("insert into CentConvertGift (intMemberCardID, vhrMemberCardNO,"
+                                 " vhrMemberName, vhrMemberCardType, intGiftID, decCentPrice, decAmount,"
+                                 " decTotalCent, decCentSurplus, dtmCreateTime, intCreateManID,"
+                                 " vhrCreateMan) values (:card, :cardNo, :member, :cardType, :gift, :price,"
+                                 " :amount, :total, :surplus, :time, :manId, :man)"));
+    row.bind(QStringLiteral("card"), exchange.CardID());
+    row.bind(QStringLiteral("cardNo"), exchange.CardNO());
+    row.bind(QStringLiteral("member"), memberName);
+    row.bind(QStringLiteral("cardType"), cardTypeName);
+    row.bind(QStringLiteral("gift"), exchange.GiftID());
+    row.bind(QStringLiteral("price"), exchange.CentPrice().toVariant());
+    row.bind(QStringLiteral("amount"), exchange.Amount().toVariant());
+    row.bind(QStringLiteral("total"), exchange.TotalCent().toVariant());
+    row.bind(QStringLiteral("surplus"), pointsLeft.toVariant());
+    row.bind(QStringLiteral("time"), DMSys->GetNow());
+    row.bind(QStringLiteral("manId"), DMSys->CurrentUser().UserID.trimmed().toInt());
+    row.bind(QStringLiteral("man"), DMSys->CurrentUser().UserName);
+    row.execute();
+    return int(row.lastInsertId());
+}
 
 } // namespace
 
@@ -92,7 +137,7 @@
 
 // Refreshes the object as well as checking it: price, stock and cost are those of the stored gift
 // afterwards, and may differ from what SetGift showed. CommitExchange books these refreshed
-// values.
+// values, but not the points left: those are only a forecast here, made from the held balance.
 bool TCentConvertGiftExchange::ValidateExchange()
 {
     if (!IsOpen())
@@ -101,20 +146,18 @@
         RaiseError(QStringLiteral("请选择礼品"));
     if (m_amount <= Money())
         RaiseError(QStringLiteral("兑换数量必须大于0"));
-    // Starts from 0 and not from the held values, so an earlier price or stock cannot pass the
-    // check in place of the stored one.
-    Money price;
-    Money stock;
-    MemberController->GetGiftPointsAndStock(m_giftId, price, stock);
-    if (stock <= Money() || stock < m_amount)
+    const TStoredGift gift = ReadStoredGift(m_giftId);
+    if (gift.stock <= Money() || gift.stock < m_amount)
         RaiseError(StockShortMessage());
-    m_centPrice = price;
-    m_stock = stock;
+    m_centPrice = gift.price;
+    m_stock = gift.stock;
     m_totalCent = TotalPoints(m_amount, m_centPrice);
     // Compares with the balance given to LoadCard or left by the last booking; CommitExchange
     // compares again with the stored one.
     if (m_totalCent > m_balance)
         RaiseError(QStringLiteral("积分余额不足"));
+    // Has to stay behind the last check that raises: CommitExchange relies on a refused exchange
+    // not having touched the points left.
     m_centSurplus = m_balance - m_totalCent;
     return true;
 }
@@ -125,47 +168,36 @@
     // One unit: the check sees the stock and price the booking is based on,
     // and the points, the exchange row and the stock change together.
     TransactionGuard unit(db);
+    const Money leftBefore = m_centSurplus;
     if (!ValidateExchange())
         return 0;
+    // Takes the forecast back: until the commit no points have left the card.
+    m_centSurplus = leftBefore;
     // A bill of this program's desk that holds the card follows the points.
     TOwnWrite own(db, {{QStringLiteral("Member_CardInfo"), m_cardId}}, QStringLiteral("积分兑换"));
     // The points left are those of the card as stored now: another
     // workstation may have added or taken points since the card was loaded.
     const Money stored = dm_DAO->GetCardPointsSurplus(m_cardId);
     WriteCheck::Require(!(m_totalCent > stored), WriteCheck::ModifiedText(QStringLiteral("会员卡")));
-    // Replaces the value from ValidateExchange. If 500 points were loaded, 300 are stored now and
+    // Not the forecast from ValidateExchange. If 500 points were loaded, 300 are stored now and
     // the cost is 200, 100 are left and not 300; with a cost of 400 the line above raises.
-    m_centSurplus = stored - m_totalCent;
+    const Money pointsLeft = stored - m_totalCent;
     const int detail = MemberController->ApplyPointsOperation(
-        kGiftExchangeKind, m_cardId, m_cardNo, m_memberName, m_cardTypeName, m_totalCent, m_centSurplus);
-    // Leaves before the commit, so nothing is booked and the held balance is unchanged.
+        kGiftExchangeKind, m_cardId, m_cardNo, m_memberName, m_cardTypeName, m_totalCent, pointsLeft);
+    // Leaves before the commit, so nothing is booked and the held balance and points left are
+    // unchanged.
     if (detail < 1)
         return 0;
-    TDAOQuery row(db,
-                  QStringLiteral("insert into CentConvertGift (intMemberCardID, vhrMemberCardNO,"
-                                 " vhrMemberName, vhrMemberCardType, intGiftID, decCentPrice, decAmount,"
-                                 " decTotalCent, decCentSurplus, dtmCreateTime, intCreateManID,"
-                                 " vhrCreateMan) values (:card, :cardNo, :member, :cardType, :gift, :price,"
-                                 " :amount, :total, :surplus, :time, :manId, :man)"));
-    row.bind(QStringLiteral("card"), m_cardId);
-    row.bind(QStringLiteral("cardNo"), m_cardNo);
-    row.bind(QStringLiteral("member"), m_memberName);
-    row.bind(QStringLiteral("cardType"), m_cardTypeName);
-    row.bind(QStringLiteral("gift"), m_giftId);
-    row.bind(QStringLiteral("price"), m_centPrice.toVariant());
-    row.bind(QStringLiteral("amount"), m_amount.toVariant());
-    row.bind(QStringLiteral("total"), m_totalCent.toVariant());
-    row.bind(QStringLiteral("surplus"), m_centSurplus.toVariant());
-    row.bind(QStringLiteral("time"), DMSys->GetNow());
-    row.bind(QStringLiteral("manId"), DMSys->CurrentUser().UserID.trimmed().toInt());
-    row.bind(QStringLiteral("man"), DMSys->CurrentUser().UserName);
-    row.execute();
-    const int id = int(row.lastInsertId());
+    const int id = StoreExchangeRow(db, *this, m_memberName, m_cardTypeName, pointsLeft);
     MemberController->DecreaseGiftStock(m_giftId, m_amount);
+    // Read back inside the unit, so it is the stock as this booking leaves it.
+    const Money stockLeft = ReadStoredGift(m_giftId).stock;
     own.Written();
     unit.commit();
-    // Moved on after the commit, so a failed booking does not lower the balance that the next
-    // check uses.
-    m_balance = m_centSurplus;
+    // Moved on together and after the commit, so a failed booking neither lowers the balance that
+    // the next check uses nor reports points left for an exchange that was not booked.
+    m_balance = pointsLeft;
+    m_centSurplus = pointsLeft;
+    m_stock = stockLeft;
     return id;
 }
